The message-line note of accepted answers shortens consecutive digits to a range like "1 a 9", but it spells out consecutive capital letters one by one. A prompt answered with letters therefore gets a needlessly long note on a crowded row. Runs of three or more consecutive capitals should read as a range too.

AnswerWords turns the accepted answers into words. Its loop only extends a run when IsDigitChar(c) holds for the first character, so a letter never starts one. With "123456789-" the words are "1 a 9" and "-", but with "ABCDEF-" they are seven separate words, and the note reads "Admite: A, B, C, D, E, F o -". Current callers pass digits, signs and blanks, but ReadAnswer also takes the mask "!", which accepts letters, so a lettered prompt is already possible. Length matters because the note shares row 23 with the prompt and must end by column 78.

I want letters to follow the same rule as digits, so I am moving the question of whether one character continues a run into a small helper, FollowsInRun. It requires both characters to be digits, or both to be capitals, and the second to be the next code after the first. The alternative is to add a letter test beside IsDigitChar(c) in the loop. That would still check only the first character, so "XYZ[" would read as a run from X to "[". The present loop has the same weakness with digits: "789:" becomes "7 a :", because ':' follows '9' in the character table. Checking both characters makes it "7 a 9 o :".

With the helper, "ABCDEF-" gives "Admite: A a F o -". The threshold last - i >= 2 stays as it is, so "AB" still gives two words, as "12" does. Small letters stay separate, since "!" upper-cases what is typed. Ñ lies outside A to Z in code page 850, so "LMNÑOPQ" reads "L a N, Ñ o O a Q". On the other hand, a list that goes straight from N to O is still joined, and a Spanish reader might expect Ñ inside that range. I accept this, because the range follows character codes.

Only the wording changes; which answers are accepted does not depend on this function. A test on AcceptedAnswers should pin "ABCDEF-", the pair "AB", a mixed list such as "123ABC" giving "Admite: 1 a 3 o A a C", and "789:" ending its range at 9. It should also keep " +-" and "123456789-" as they read today.

@@ -32,15 +32,27 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The answers as words: "Intro", "+", "1 a 9" (a run of three digits or more).
+// Small letters are left out: the mask "!" upper-cases what is typed.
+bool IsCapitalChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `next` continues a run that has reached `c`. Both must be digits or both capitals, so a
+// run ends at '9' or 'Z' even when the next character code follows it.
+bool FollowsInRun(char c, char next) {
+  const bool same_kind =
+      (IsDigitChar(c) && IsDigitChar(next)) || (IsCapitalChar(c) && IsCapitalChar(next));
+  return same_kind && next == c + 1;
+}
+
+// The answers as words: "Intro", "+", "1 a 9", "A a F" (a run of three or more digits or capital
+// letters).
 std::vector<std::string> AnswerWords(std::string_view choices) {
   std::vector<std::string> words;
   for (size_t i = 0; i < choices.size(); ++i) {
     const char c = choices[i];
     size_t last = i;
-    // Only a digit starts a run, and the run grows while each next character is the previous one
-    // plus one: in "123456789-", '1' reaches '9' at index 8.
-    while (IsDigitChar(c) && last + 1 < choices.size() && choices[last + 1] == choices[last] + 1) {
+    // A digit or a capital starts a run, which grows while each next character is of the same kind
+    // and the previous one plus one: in "123456789-", '1' reaches '9' at index 8.
+    while (last + 1 < choices.size() && FollowsInRun(choices[last], choices[last + 1])) {
       ++last;
     }
     // Three or more characters give "1 a 9" and the loop jumps past them. A pair such as "12" is
